When a run ends, its recorded time can still grow, because the run's clock keeps ticking while the end cover is drawn. Have the result use the seconds counted when the end is accepted, as already happens for time-up, so the pupil's record isn't a second too long.

FinishRun already treats the end of a run as a single moment for one of its two facts. It copies TimeUp into a local before it shows the end cover, so a clock tick during the yields that follow cannot turn a finished run into a timed-out one. The seconds get no such treatment: ResultTime is computed from r.ElapsedSeconds only after showEndCover and another plat::doEvents, and just after stopRunClock. Until that call the clock is still running, so a tick handled in that yield probably raises ElapsedSeconds, and the larger figure goes into the result.

Suppose ElapsedSeconds is 42 and TimeUp is 0 when the end is accepted, and one tick during the yield makes it 43. The present lines set ResultTime to 43; the new ones set it to 42. If that tick also sets TimeUp to 1, TimeUp goes back to 0 in both versions, but only the new lines keep the 42 seconds that go with it. A run whose time was already up gets 99999 either way.

I take both facts together in a small RunEnd value, filled by endOf right after Recording is set, and use it for the cover, TimeUp and ResultTime. Calling stopRunClock earlier would be the other obvious way, but it changes the order of calls on the drill and would also stop the clock for runs that leave no record. It would also rely on no tick being already queued. Copying the values depends on neither. I leave r.ElapsedSeconds itself alone, since the drill probably uses it for its own display.

The plat::doEvents at the top of FinishRun comes before the values are taken, so a tick handled there still counts, exactly as it does for TimeUp. A test should use a drill whose showEndCover raises ElapsedSeconds and sets TimeUp, then check that ResultTime holds the earlier seconds and TimeUp is 0. A second case should start with TimeUp at 1 and expect 99999.

@@ -16,6 +16,18 @@
 // These routines belong to no form and hold none across a yield (plat::doEvents): the drill is
 // looked up by name again after each one, as it may have been unloaded meanwhile.
 DrillSurface* drill() { return plat::loaded<DrillSurface>(fw::screen::MainFrm); }
+
+// How a run ended, taken once when its end is accepted: the run's clock may tick on through the
+// yields that follow, and what it counts there is no part of the result.
+struct RunEnd {
+    int timeUp;                // 1 when the time ran out, else 0
+    std::int32_t resultTime;   // the seconds used, 99999 when the time ran out
+};
+
+RunEnd endOf(const RunState& r) {
+    const int timeUp = r.TimeUp == 1 ? 1 : 0;
+    return {timeUp, timeUp == 0 ? r.ElapsedSeconds : 99999};
+}
 
 }  // namespace
 
@@ -38,10 +50,11 @@
     // A clock tick or key arriving after the end finds the run already being recorded.
     if (r.Recording == 1) return;
     r.Recording = 1;
-    // The first end decides: a clock tick that sets TimeUp during the yields below changes nothing.
-    const int timeUp = r.TimeUp == 1 ? 1 : 0;
+    // The first end decides: a clock tick that sets TimeUp or counts another second during the
+    // yields below changes nothing in the result.
+    const RunEnd end = endOf(r);
 
-    if (DrillSurface* d = drill()) d->showEndCover(timeUp == 1);
+    if (DrillSurface* d = drill()) d->showEndCover(end.timeUp == 1);
     plat::doEvents();
 
     const int level = r.SelectedLevel;
@@ -53,8 +66,8 @@
     }
 
     if (DrillSurface* d = drill()) d->stopRunClock();
-    r.TimeUp = timeUp;
-    r.ResultTime = timeUp == 0 ? r.ElapsedSeconds : 99999;
+    r.TimeUp = end.timeUp;
+    r.ResultTime = end.resultTime;
     EvaluateAndRecordResult(level);
     plat::showForm(fw::screen::BASEFRM);
     plat::doEvents();
